When SettingsTable.def contains a mistake, the build stops, but the message hardly helps. A wrong index order, a misplaced choice, a bad default item and a default outside its range all give the same text. The setting at fault is not named, and two settings with the same storage key are reported without saying which two. Some bad default items are not even reported as a table fault, because building the rows fails first. Each kind of mistake should be reported with its own text and the numbers involved. Tables accepted today must stay accepted, with unchanged lookup results.

The checks on the settings table are complete enough to stop a bad build, but they say very little about the cause. `bTableIsSound` walks all `I_COUNT` settings and returns false from four different places, then compares the sum of the choices with `I_ITEMS` at the end. All five outcomes end in the single text "SettingsTable.def: index order, choices or a default out of range". At each early return the function knows the index `i`, and it throws that index away by returning a bool.

The key check has the same weakness. `bKeysAreUnique` compares every pair and returns false as soon as both halves of two keys match. The message is "two settings derive the same storage key", although `i` and `j` are both known at that moment. With `I_COUNT` at 140 there are 9730 pairs, so whoever gets this message has to search for the two entries by hand.

There is also a problem of order. `bTableIsSound` reads `kastRows`, so it can only run once the rows have been built, and building them already relies on the data being right. The default of a choice setting is read from `kastItems[row.iFirstItem + st.iDefaultItem - 1]`. If that position lies outside the array, the initialiser of `kastRows` is not a constant expression, and the compiler complains about that instead. The table's own message, vague as it is, never gets its turn.

The number of entries behaves in a similar way. With 139 entries, the assertion with the text "the table holds every setting" fails, which is fine as far as it goes. The row loop still runs to `I_COUNT` and reads `kastEntries[139]`, which does not exist. The index order check therefore cannot be evaluated, although it is the one that could tell where the entry is missing.

The natural first step is to let each check return the number of the first fault instead of a bool, with `I_NONE` as -1 for a sound table. That alone is not enough, because a static assertion takes a string literal and cannot format a number into it. Newer compilers print both sides of a failed comparison, but I do not want the diagnosis to depend on which compiler version is installed.

What compilers do print is the template whose instantiation failed, together with its arguments. So each rule gets a small class template that holds its static assertion, and an explicit instantiation takes the result of the search as its argument. A failure then shows the rule's own text and a name such as `SEntryInOrder<17>`. This needs no macro, no new include and nothing at run time, since these templates have no data and no functions.

A single template shared by all rules would be shorter, but it would bring back one text for everything. Throwing from the constexpr functions is another possibility. The compiler would then report a non-constant expression and show the throw somewhere in its notes, which is harder to read than a failed assertion with a plain sentence. One template per rule costs a few lines each and keeps the texts separate.

The checks that need only the raw lists can move ahead of the rows. Entry order, the place of each choice, the number of choices and the default item are all visible in `kastEntries` and `kastItems`. Placed before `kastBuildRows`, they report first, even when building the rows then fails as well. The compiler may still add its complaint about `kastRows` afterwards, but the first error is the useful one. The loops over the entries run to `I_ENTRIES`, the real length of the list, so they also work when the count is wrong.

The range check has to stay behind the rows, because the bounds and defaults of text settings are worked out there. For setting 5 with an empty text table, the minimum is 1050001 and the maximum is 1050000, and `iFirstOutOfRange` returns 5. The comment in the row builder that refers to `bTableIsSound` has to name the new function. I keep the negated comparison for floating rows, since it also refuses a NaN.

Moving the choice check must not change which tables are accepted. The present rule is that the counts gathered by the row builder add up to `I_ITEMS`. This holds exactly when the setting numbers in the choice list never go down and every choice belongs to a BOOL or ENUM entry. `iFirstStrayItem` tests those two conditions directly. It returns the position in the list rather than the setting, because a choice written with setting -1 would otherwise look like `I_NONE` and pass. The template looks up the setting from that position as its second argument.

Take the choice list with settings 3, 3, 5, 5, 3 from the present comment. Today the builder passes over the last choice, the sum is 4 instead of 5, and the general text appears. With the new check, position 4 has setting 3 after a 5, so the compiler names `SItemInPlace<4, 3>` and says that a choice is out of order or belongs to no BOOL or ENUM setting. That points at one line of the table.

As a second example, let the last choice setting have two choices and a default item of 4. Its first choice is at `I_ITEMS - 2`, so the default is read at `I_ITEMS + 1`, and today the only result is the compiler's complaint about constant evaluation. With the new check the count is 2 and 4 is greater than 2, so `SChoicesUsable` fails first with that setting's number. The same mistake in an earlier setting may silently read a neighbour's id today and then end in the general text.

For the keys, `iFirstWithSharedKey` returns the lower setting, and `iLaterWithSameKey` finds its partner. The template calls the second function only when the first one found something, because `kastKeys[-1]` would itself not be a constant expression. If settings 12 and 40 ever shared a key, the name would be `SKeyIsUnique<12, 40>`. The derivation of the keys is not touched, which matters because the keys are stored in the settings files.

Callers ask for rows, keys and choices by index, and none of those lookups changes, so the existing tests of the table should hold as they are. A normal unit test cannot cover a failing build. What deserves pinning down is one deliberately broken table per rule that must not compile, with the expected text and template arguments checked in the compiler's output. A valid table that compiles covers the other direction, because all the instantiations then receive `I_NONE` or the right count.

@@ -2,8 +2,9 @@
  * Builds the settings table as constant arrays while compiling and answers lookups by setting
  * index. The raw entries and the flat list of choices are merged into rows, and the storage keys
  * are derived from the finished rows, so the definitions must stay in this order. Static
- * assertions stop the build when entries, choices, ranges or keys do not fit together. At run time
- * the member functions only read these arrays.
+ * assertions stop the build when entries, choices, ranges or keys do not fit together; they sit in
+ * templates whose arguments show the numbers at fault in the compiler's message. At run time the
+ * member functions only read these arrays.
  */
 #include "model/SettingsTable.h"
 
@@ -59,13 +60,83 @@
 };
 
 constexpr int I_ITEMS = sizeof(kastItems) / sizeof(kastItems[0]);
-static_assert(sizeof(kastEntries) / sizeof(kastEntries[0]) == CSettingsTable::I_COUNT,
-              "the table holds every setting");
+constexpr int I_ENTRIES = sizeof(kastEntries) / sizeof(kastEntries[0]);
 
 constexpr bool bIsChoice(EKind eKind)
 {
     return eKind == CSettingsTable::KIND_BOOL || eKind == CSettingsTable::KIND_ENUM;
 }
+
+// What a check returns when it finds no fault. The text of a static assertion is fixed, but the
+// compiler also prints the arguments of the template it instantiates: SEntryInOrder<17> in its
+// message means that entry 17 is at fault. The checks of the raw lists stand before the rows,
+// because a faulty list can already make building the rows fail.
+constexpr int I_NONE = -1;
+
+template <int iEntries>
+struct SEntryCount {
+    static_assert(iEntries == CSettingsTable::I_COUNT,
+                  "SettingsTable.def: the number of entries is not I_COUNT");
+};
+template struct SEntryCount<I_ENTRIES>;
+
+constexpr int iFirstMisplacedEntry()
+{
+    for (int i = 0; i < I_ENTRIES; ++i)
+        if (kastEntries[i].iIndex != i)
+            return i;
+    return I_NONE;
+}
+
+template <int iEntry>
+struct SEntryInOrder {
+    static_assert(iEntry == I_NONE, "SettingsTable.def: an entry is out of index order");
+};
+template struct SEntryInOrder<iFirstMisplacedEntry()>;
+
+// The position in kastItems, from 0, of the first choice that kastBuildRows would pass over. With
+// choices listed for settings 3, 3, 5, 5, 3 it is 4.
+constexpr int iFirstStrayItem()
+{
+    int iPrevious = 0;
+    for (int k = 0; k < I_ITEMS; ++k) {
+        const int iIndex = kastItems[k].iIndex;
+        if (iIndex < iPrevious || iIndex >= I_ENTRIES || !bIsChoice(kastEntries[iIndex].eKind))
+            return k;
+        iPrevious = iIndex;
+    }
+    return I_NONE;
+}
+
+template <int iItem, int iSetting = iItem == I_NONE ? I_NONE : kastItems[iItem].iIndex>
+struct SItemInPlace {
+    static_assert(iItem == I_NONE,
+                  "SettingsTable.def: a choice is out of order or belongs to no BOOL or ENUM setting");
+};
+template struct SItemInPlace<iFirstStrayItem()>;
+
+constexpr int iFirstWithBadChoices()
+{
+    for (int i = 0; i < I_ENTRIES; ++i) {
+        const SEntry& st = kastEntries[i];
+        if (!bIsChoice(st.eKind))
+            continue;
+        int iCount = 0;
+        for (int k = 0; k < I_ITEMS; ++k)
+            if (kastItems[k].iIndex == i)
+                ++iCount;
+        if (iCount < 2 || st.iDefaultItem < 1 || st.iDefaultItem > iCount)
+            return i;
+    }
+    return I_NONE;
+}
+
+template <int iSetting>
+struct SChoicesUsable {
+    static_assert(iSetting == I_NONE,
+                  "SettingsTable.def: fewer than two choices, or the default item is not one of them");
+};
+template struct SChoicesUsable<iFirstWithBadChoices()>;
 
 // The rows, with the ranges and defaults of the choice and text settings
 // worked out from their choices.
@@ -75,7 +146,7 @@
     // on.
     std::array<CSettingsTable::SRow, CSettingsTable::I_COUNT> ast{};
     // Runs through the choice list once and is never set back, so choices must stand in the order
-    // of their settings, each setting's together.
+    // of their settings, each setting's together. iFirstStrayItem refuses any other order.
     int iItem = 0;
     for (int i = 0; i < CSettingsTable::I_COUNT; ++i) {
         const SEntry& st = kastEntries[i];
@@ -112,7 +183,7 @@
             row.iDefault = kastItems[row.iFirstItem + st.iDefaultItem - 1].iId;
         } else if (st.eKind == CSettingsTable::KIND_TEXT) {
             // Setting 5 with a table of three texts gets the range 1050001 to 1050003. An empty
-            // table would put the maximum below the minimum, which bTableIsSound refuses.
+            // table would put the maximum below the minimum, which iFirstOutOfRange refuses.
             row.iMinimum = CSettingsTable::iValueId(i, 1);
             row.iMaximum = CSettingsTable::iValueId(i, CSettingTexts::iGetCount(st.eTexts));
             row.iDefault = CSettingsTable::iValueId(i, st.iDefaultItem);
@@ -135,43 +206,49 @@
 
 constexpr std::array<SStorageKey, CSettingsTable::I_COUNT> kastKeys = kastBuildKeys();
 
-// The table file's own consistency, checked when it is compiled.
-constexpr bool bTableIsSound()
-{
-    int iItems = 0;
+// Looks at the finished rows, because the ranges of the text settings are worked out there.
+constexpr int iFirstOutOfRange()
+{
     for (int i = 0; i < CSettingsTable::I_COUNT; ++i) {
-        const SEntry& st = kastEntries[i];
         const CSettingsTable::SRow& row = kastRows[i];
-        if (st.iIndex != i)
-            return false; // entries out of index order
-        if (bIsChoice(st.eKind)) {
-            if (row.iItemCount < 2 || st.iDefaultItem < 1 || st.iDefaultItem > row.iItemCount)
-                return false;
-            iItems += row.iItemCount;
-        }
         // The negated form also refuses a NaN, for which every <= is false.
         if (row.eType == CSettingType::FLOATING
             && !(row.fMinimum <= row.fDefault && row.fDefault <= row.fMaximum))
-            return false;
+            return i;
         if (row.eType == CSettingType::INTEGER
             && !(row.iMinimum <= row.iDefault && row.iDefault <= row.iMaximum))
-            return false;
+            return i;
     }
-    // With choices listed for settings 3, 3, 5, 5, 3 the last one is passed over by kastBuildRows,
-    // so the sum is 4 instead of 5 and the build stops.
-    return iItems == I_ITEMS; // every choice follows its own setting
-}
-static_assert(bTableIsSound(), "SettingsTable.def: index order, choices or a default out of range");
-
-constexpr bool bKeysAreUnique()
+    return I_NONE;
+}
+
+template <int iSetting>
+struct SDefaultInRange {
+    static_assert(iSetting == I_NONE, "SettingsTable.def: a default is outside its setting's range");
+};
+template struct SDefaultInRange<iFirstOutOfRange()>;
+
+constexpr int iLaterWithSameKey(int i)
+{
+    for (int j = i + 1; j < CSettingsTable::I_COUNT; ++j)
+        if (kastKeys[i].uiHigh == kastKeys[j].uiHigh && kastKeys[i].uiLow == kastKeys[j].uiLow)
+            return j;
+    return I_NONE;
+}
+
+constexpr int iFirstWithSharedKey()
 {
     for (int i = 0; i < CSettingsTable::I_COUNT; ++i)
-        for (int j = i + 1; j < CSettingsTable::I_COUNT; ++j)
-            if (kastKeys[i].uiHigh == kastKeys[j].uiHigh && kastKeys[i].uiLow == kastKeys[j].uiLow)
-                return false;
-    return true;
-}
-static_assert(bKeysAreUnique(), "two settings derive the same storage key");
+        if (iLaterWithSameKey(i) != I_NONE)
+            return i;
+    return I_NONE;
+}
+
+template <int iSetting, int iOther = iSetting == I_NONE ? I_NONE : iLaterWithSameKey(iSetting)>
+struct SKeyIsUnique {
+    static_assert(iSetting == I_NONE, "two settings derive the same storage key");
+};
+template struct SKeyIsUnique<iFirstWithSharedKey()>;
 
 } // namespace
 
